Making a fresh set of test certificates repeats the same preparation for certificate after certificate. Each key pair sets up the P-256 generator from scratch, and the fixed usage extensions and the CA's key identifier are parsed again for each leaf that carries them. The first process of a tree pays for this on its first use of the shared set, before its test or server can do anything. Please make generation do that common work once per set. The certificates must keep the same extensions in the same order, each with its own key, and failures must still give a set that is not ok.

The cost sits in generate(), which makes one key pair and one certificate for the CA and then does the same for each entry in the leaf loop. A process tree has one set, made on first use of TestCertificates::shared(), and many test binaries, fake servers and a benchmark call that function. So this work, for the CA and the leaves together, is start-up time that a developer waits for on every separate run, and it is the only computing of any weight that the certificates need.

The first repetition is in makeKey(). It calls EVP_EC_gen("P-256"), a convenience call that builds a key context, selects the curve, generates one key and throws the context away. For a CA and four leaves, which is what a set contains, that means five contexts for five keys, although the algorithm and the curve never differ. Only the random key pair has to be new each time.

The second repetition is in addExtension(). It takes the value as text in OpenSSL's configuration syntax, hands it to X509V3_EXT_conf_nid, adds the result to one certificate and frees it. For a leaf, makeCert() passes "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth" every time. These strings are literals and depend on neither the subject nor the issuer, so every leaf after the first parses them again to reach an identical extension.

The authority key identifier is a less obvious case. Its value "keyid:always" is worked out from the issuer's subject key identifier, so it looks specific to the certificate. But every leaf with an issuer is signed by the same CA, so the result is the same for all of them. The subject key identifier, "hash", really does differ, because it comes from the public key of the certificate being made, and it has to stay a per-certificate step.

The fix follows from how X509_add_ext works: it stores a copy, as the present comment already says. An extension can therefore be built once and appended to any number of certificates. I split the present helper into makeExtension(), which parses and returns an owning pointer, and a two-argument addExtension(), which appends an extension that already exists. The four-argument form stays as a combination of the two, so the CA branch and the "hash" line need no change.

A small struct, LeafExtensions, holds the four extensions that leaves have in common, and makeLeafExtensions() fills it once the CA exists. It has to wait until then because the identifier is read from the finished CA certificate. The three constant extensions get null for both certificates, since their values refer to neither. The identifier gets the CA as issuer and a null subject, because only the issuer matters to "keyid".

For keys, makeKeyContext() prepares an EVP_PKEY_CTX for "EC" with the group "P-256", and makeKey() calls EVP_PKEY_generate on it. OpenSSL allows repeated generation from one initialised context with the same parameters, and each call yields an independent key pair. The curve is chosen by the same group name as before, so the keys written to the PEM files remain P-256 keys of the same kind.

Take a CA-signed leaf with the alternative names "IP:127.0.0.1,DNS:localhost". Under the present lines it causes six parses: basic constraints, key usage, extended key usage, "hash", "keyid:always" and the names. Under the new lines it causes two, for "hash" and the names, and the other four extensions are copied in. A self-signed leaf with the same names goes from five parses to two, with three copies, because a null issuer still means no authority key identifier.

I considered making the leaves in parallel instead. That would spend more processor time rather than less, it would bring thread start-up into very short jobs, and the order in which serial numbers are handed out would no longer be fixed. I also considered using one key for all leaves, which is faster still, but then the self-signed certificate would carry the server's key. That changes what the set is for, so I rule it out.

Keeping the context and the extensions in static variables is another option, and I reject it too. A process normally generates one set, so a static would save almost nothing beyond what a local gives. The authority key identifier belongs to one particular CA and would be wrong for a second set made in the same process. A key context also must not be used by two threads at once. Locals in generate() avoid all of this, since each call owns what it uses.

Extension order needs care, because the certificates should look the same as today. A leaf currently receives basic constraints, key usage, extended key usage, the subject key identifier, then the authority key identifier if there is an issuer, and then any alternative names. Copying the prepared extensions at exactly the points where they are parsed now preserves that sequence. For the same reason I do not append all four in a single step, which would put the authority identifier ahead of the subject one.

Failures must end where they end today. If the key context cannot be made, generate() returns `out` with ok still false, just as it does when the CA key fails, and the folder has already been created in both cases. If a shared extension cannot be built, its pointer is null, addExtension() returns false, and makeCert() gives back a null certificate. The loop already turns that into a fresh TestCertificates{}, so a failed set still shows no paths.

The new makeCert() parameter is a pointer, because the CA is made before the leaf extensions exist and has to pass null. That is safe because the CA branch never reads it and a null issuer skips the authority identifier. A CA signed by another CA would read it, so the comment states that null is allowed only for a self-signed CA. The remark about "always" moves to where that value is now parsed, since the explanation belongs beside it.

A test should pin down the results, not the speed. It can load the leaf certificates and check that the public keys all differ, that each CA-signed leaf has an authority key identifier equal to the CA's subject key identifier, and that the self-signed one has none. Comparing the list of extension NIDs per certificate would guard the order. I have no measurements, and file writing and signing remain, so I expect a modest gain per set, and it should be timed before anyone quotes a figure.

@@ -31,22 +31,43 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
-
-KeyPtr makeKey() { return KeyPtr(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+// Selects the algorithm and the curve once; the context then serves any number of makeKey() calls.
+// Two threads must not use one context at the same time, so each generate() call makes its own.
+KeyContextPtr makeKeyContext() {
+    KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") <= 0)
+        return KeyContextPtr(nullptr, &EVP_PKEY_CTX_free);
+    return ctx;
+}
+
+// Every call gives a new key pair; only the parameters come from the context.
+KeyPtr makeKey(EVP_PKEY_CTX* ctx) {
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_generate(ctx, &key) <= 0) return KeyPtr(nullptr, &EVP_PKEY_free);
+    return KeyPtr(key, &EVP_PKEY_free);
+}
 
 // Takes the value in OpenSSL's configuration syntax. The context names issuer and subject because
-// the key identifier extensions are worked out from those certificates, so `cert` must have its
-// public key before this is called.
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// the key identifier extensions are worked out from those certificates: "hash" needs the public
+// key of `cert`, "keyid" the subject key identifier of `issuer`. A certificate that the value does
+// not refer to may be null.
+ExtensionPtr makeExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
-    // X509_add_ext stores a copy (-1 appends it), so the local extension is freed either way.
-    bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), &X509_EXTENSION_free);
+}
+
+// X509_add_ext stores a copy (-1 appends it), so one extension can go into several certificates.
+// A null extension, one that could not be made, counts as a failure.
+bool addExtension(X509* cert, const ExtensionPtr& ext) { return ext && X509_add_ext(cert, ext.get(), -1) == 1; }
+
+// For an extension that only this certificate has; `cert` must have its public key already.
+bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    return addExtension(cert, makeExtension(cert, issuer, nid, value));
 }
 
 // generate() fills this by position, so reordering the fields changes the certificates without a
@@ -61,8 +82,28 @@
     long notAfterOffset = 86400L * 30;
 };
 
-// Signs with `issuerKey` under `issuer`; a null issuer makes it self-signed.
-CertPtr makeCert(const CertProfile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// The extensions that the leaves of one set have in common, parsed once and copied into each
+// certificate by makeCert().
+struct LeafExtensions {
+    ExtensionPtr basicConstraints;
+    ExtensionPtr keyUsage;
+    ExtensionPtr extKeyUsage;
+    ExtensionPtr authorityKeyId;  // names the CA, so a self-signed leaf goes without it
+};
+
+LeafExtensions makeLeafExtensions(X509* ca) {
+    return {makeExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"),
+            makeExtension(nullptr, nullptr, NID_key_usage, "critical,digitalSignature"),
+            makeExtension(nullptr, nullptr, NID_ext_key_usage, "serverAuth"),
+            // Taken from the subject key identifier that makeCert() gave the CA. "always" turns a
+            // missing one into an error.
+            makeExtension(nullptr, ca, NID_authority_key_identifier, "keyid:always")};
+}
+
+// Signs with `issuerKey` under `issuer`; a null issuer makes it self-signed. `leafExtensions` may
+// be null only for a self-signed CA.
+CertPtr makeCert(const CertProfile& profile, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+                 const LeafExtensions* leafExtensions) {
     // Starts at the low 24 bits of the clock and counts up, so certificates made by one process
     // get different serials, even from several threads.
     static std::atomic<long> serial{static_cast<long>(std::time(nullptr)) & 0xffffff};
@@ -88,14 +129,13 @@
         ok &= addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         ok &= addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        ok &= addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        ok &= addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        ok &= addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        ok &= addExtension(cert.get(), leafExtensions->basicConstraints);
+        ok &= addExtension(cert.get(), leafExtensions->keyUsage);
+        ok &= addExtension(cert.get(), leafExtensions->extKeyUsage);
     }
+    // Differs for every certificate, because it is a hash of the certificate's own public key.
     ok &= addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    // This identifier is taken from the issuer's subject key identifier, which the CA received
-    // from the line above in its own makeCert() call. "always" turns a missing one into an error.
-    if (issuer) ok &= addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    if (issuer) ok &= addExtension(cert.get(), leafExtensions->authorityKeyId);
     if (!profile.subjectAltNames.empty())
         ok &= addExtension(cert.get(), signer, NID_subject_alt_name, profile.subjectAltNames.c_str());
     // Signing comes last because the signature covers every field and extension set above.
@@ -192,12 +232,16 @@
     TestCertificates out;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    auto caKey = makeKey();
+    auto keyContext = makeKeyContext();
+    if (!keyContext) return out;
+    auto caKey = makeKey(keyContext.get());
     if (!caKey) return out;
     // The CA's private key lives only in this call and is not written out, so nothing more can be
     // signed under this CA afterwards.
-    auto ca = makeCert({"Sandbox Test CA", "", true}, caKey.get(), nullptr, nullptr);
+    auto ca = makeCert({"Sandbox Test CA", "", true}, caKey.get(), nullptr, nullptr, nullptr);
     if (!ca) return out;
+    // One that could not be made is null here and fails the first leaf that needs it.
+    const LeafExtensions leafExtensions = makeLeafExtensions(ca.get());
 
     struct Leaf {
         std::string stem;
@@ -230,12 +274,12 @@
     std::string caPath = folder + "/ca.pem";
     if (!writeCert(caPath, ca.get())) return out;
     for (auto& leaf : leaves) {
-        auto key = makeKey();
+        auto key = makeKey(keyContext.get());
         // Returns a fresh value because `out` may already hold the paths of earlier leaves, and a
         // failed set must show none.
         if (!key) return TestCertificates{};
-        auto cert = leaf.selfSigned ? makeCert(leaf.profile, key.get(), nullptr, nullptr)
-                                    : makeCert(leaf.profile, key.get(), ca.get(), caKey.get());
+        auto cert = leaf.selfSigned ? makeCert(leaf.profile, key.get(), nullptr, nullptr, &leafExtensions)
+                                    : makeCert(leaf.profile, key.get(), ca.get(), caKey.get(), &leafExtensions);
         std::string certPath = folder + "/" + leaf.stem + ".pem";
         std::string keyPath = folder + "/" + leaf.stem + ".key";
         if (!cert || !writeCert(certPath, cert.get()) || !writeKey(keyPath, key.get())) return TestCertificates{};
